Decoding an achievement record in `AchievementData::initWithCoder` handles each integer and string field in three separate places: where it is read, where it is checked and where it is copied into the record. Missing the check dereferences an empty optional, and missing the copy silently leaves a default in a record that looks valid. Rework the decoding so that reading, checking and storing one of these fields is a single step that cannot be half done. Stored blobs must decode exactly as they do today: same keys, same accepted types, and one bad field still rejects the whole blob.

`initWithCoder` reads five integers and four strings into local optionals, tests those optionals in one long condition, and then copies them one by one into an `AchievementData`. Every such field therefore appears three times, under three names: the key, a local such as `next` or `minLevel`, and the member. The result is correct today, because the ten terms in the condition match the ten assignments below it.

The weakness is that nothing but care keeps the three places in step. The comment above the condition admits as much when it says that the dereferences and moves below rely on the check. If `!need` were dropped from the condition, `*need` would dereference an empty optional for a bad blob, which is undefined behaviour. If `record.needStatus = *need` were dropped instead, the record would keep the default `needStatus` of 0 with no sign of failure. Since `needStatus` is the target that a progress report must reach, that achievement would then complete on a report of 0.

I want each field to be read, checked and stored by one expression. The two helpers become `readInteger` and `readString`, which take the destination member by reference and return whether the stored value had the right type. The condition in `initWithCoder` is then a chain of these calls. A field in the chain is both checked and stored, so there is no optional left to dereference, and the local names disappear as well.

The alternative I considered is a single list of key and member pairs that both encoding and decoding walk. It would also remove the repetition of key strings between the two directions, but it means rewriting the encoder, which has no equivalent of the unchecked dereference. It would also have to find room for the lock, whose check is deliberately different from the others. The smaller change removes the actual hazard and leaves the archive's writing side alone.

The lock keeps its own handling. It is tested with `isNumber` and read through `boolValue`, so a lock stored as an integer is probably accepted as well as a real boolean, and forcing it through a strict reader would reject blobs that decode now. Its `isNumber` test stays in the same condition, and `lockFlag` is assigned once the condition has passed. `boolValue` returns a plain `bool` with a fallback, so the lock never had the empty optional problem.

What does change is when the record gets its values. Today it is created only after all the checks; with the new approach it exists first and may be partly filled when a later field fails. That is safe because it is a local variable and the failure path returns `std::nullopt`, so a partial record never leaves the function. The opening comment says that every field is read and checked before a record is filled, which would become false, so it has to state the guarantee that callers depend on: a record is returned only if every field passes.

Take a blob whose `needStatus` is stored as the string "5" while the other fields are good. Under the present code all the fields are read, `need` is empty, and the condition returns `std::nullopt`. Under the new code `ID`, `nxtUnlockLvlID`, `minLvlID` and `completeStatus` are written to the local record, `readInteger` then returns false for `needStatus`, and the function returns `std::nullopt` without reading the strings. For a good blob with `ID` 0 and `completeStatus` 3, both versions return a record holding 0 and 3; the 0 is accepted because the test is on the type and not on the value.

Missing keys need no separate case. `Archive::get` gives a none value for an absent key, which is neither an integer nor a string, so both readers return false for it. Integers wider than 32 bits still go through `intValue`, which clamps them, so that result is unchanged too. The signature of `initWithCoder` stays as it is, and `AchievementManager` goes on receiving an optional that is either a complete record or empty.

A test should pin down the round trip with a different value in every member, so that a key paired with the wrong member shows up as an inequality. It should also take a good archive, replace one field at a time with a value of the wrong type, and expect no record each time. A lock stored as the integer 1 is worth a case of its own, since its looser rule is the one a later tidy-up is most likely to break.

@@ -1,7 +1,7 @@
 /*
  * Converts an achievement record to a keyed archive and back. Both directions use the same class
  * name and key strings, so changing one of them makes blobs that are already stored fail to
- * decode. Decoding is all or nothing: every field is read and checked before a record is filled.
+ * decode. Decoding is all or nothing: a record is returned only if every field passes its check.
  */
 #include "shared/AchievementData.h"
 
@@ -10,20 +10,23 @@
 namespace {
 constexpr const char* kClassName = "AchievementData";
 
-// Gives nothing for a value of another type instead of converting it, so a bad field is not
+// Both readers store the field in `member` and return true, or leave `member` alone and return
+// false. A value of another type fails instead of being converted, so a bad field is not
 // mistaken for a real 0, which is a valid `ID` or `minLvlID`.
-std::optional<std::int32_t> integerField(const platform::Archive& archive, const char* key) {
+bool readInteger(const platform::Archive& archive, const char* key, std::int32_t& member) {
     const auto& value = archive.get(key);
     if (value.type() != platform::Value::Type::Integer)
-        return std::nullopt;
-    return value.intValue();
+        return false;
+    member = value.intValue();
+    return true;
 }
 
-std::optional<std::string> stringField(const platform::Archive& archive, const char* key) {
+bool readString(const platform::Archive& archive, const char* key, std::string& member) {
     const auto& value = archive.get(key);
     if (!value.isString())
-        return std::nullopt;
-    return value.stringValue();
+        return false;
+    member = value.stringValue();
+    return true;
 }
 } // namespace
 
@@ -46,33 +49,22 @@
     auto archive = platform::Archive::decode(data, kClassName);
     if (!archive)
         return std::nullopt;
-    auto id = integerField(*archive, "ID");
-    auto next = integerField(*archive, "nxtUnlockLvlID");
-    auto minLevel = integerField(*archive, "minLvlID");
-    auto status = integerField(*archive, "completeStatus");
-    auto need = integerField(*archive, "needStatus");
     // The lock is tested with `isNumber` and read through `boolValue`, a looser check than the
     // exact type asked of the integer fields.
     const auto& lock = archive->get("lock");
-    auto title = stringField(*archive, "title");
-    auto description = stringField(*archive, "description");
-    auto postDescription = stringField(*archive, "postDescription");
-    auto gcid = stringField(*archive, "GCID");
     // One failed field rejects the whole blob, so callers never get a record that mixes stored
-    // values with defaults. The dereferences and moves below rely on this check.
-    if (!id || !next || !minLevel || !status || !need || !lock.isNumber() || !title ||
-        !description || !postDescription || !gcid)
+    // values with defaults. A partly filled `record` is dropped here.
+    AchievementData record;
+    if (!readInteger(*archive, "ID", record.ID) ||
+        !readInteger(*archive, "nxtUnlockLvlID", record.nxtUnlockLvlID) ||
+        !readInteger(*archive, "minLvlID", record.minLvlID) ||
+        !readInteger(*archive, "completeStatus", record.completeStatus) ||
+        !readInteger(*archive, "needStatus", record.needStatus) || !lock.isNumber() ||
+        !readString(*archive, "title", record.title) ||
+        !readString(*archive, "description", record.description) ||
+        !readString(*archive, "postDescription", record.postDescription) ||
+        !readString(*archive, "GCID", record.GCID))
         return std::nullopt;
-    AchievementData record;
-    record.ID = *id;
-    record.nxtUnlockLvlID = *next;
-    record.minLvlID = *minLevel;
-    record.completeStatus = *status;
-    record.needStatus = *need;
     record.lockFlag = lock.boolValue();
-    record.title = std::move(*title);
-    record.description = std::move(*description);
-    record.postDescription = std::move(*postDescription);
-    record.GCID = std::move(*gcid);
     return record;
 }
